A package download that breaks off loses everything received so far. One dropped connection near the end of a large package makes the whole update fail, and the user has to start again from the first byte.

An interrupted package transfer should continue by itself: from where it stopped when the server supports that, otherwise from the beginning. It should give up after a few tries with short pauses and report the last error. An unreachable server on the first request and an error status should still fail at once. The size limit and signature check must still cover the whole package; the size error's wording may change.

The weak point is in download(). It sends one request, checks the status, and then calls response.read_all(max_package_size). That call returns either the whole body or an error, and LK_TRY passes the error straight out of the function. Whatever had already arrived is lost with it, because read_all() has no way to hand back a partial body.

For a small document that is fine, but this file allows packages of up to 512 MiB. The limits set in client_for() apply to connecting and to single waits, so a long transfer is expected and tolerated. The longer a transfer lasts, the more likely it is to meet a dropped Wi-Fi link or a proxy that closes the connection. In update.cpp, install_update_blocking() is started with a copy of the pending descriptor, so a failed download ends that whole installation attempt.

Take a package of 1000 bytes with the ETag "v1", on a connection that breaks after 600 bytes. Today read_all() gives a Network error, download() returns it, and the 600 bytes are gone. With the new code those bytes stay in a PackageTransfer. After 500 ms a second request goes out with Range: bytes=600- and If-Range: "v1". If the server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, and verify_signature() sees the same 1000 bytes as after an unbroken transfer.

The simplest alternative is a loop around the existing read_all() call. It would survive a broken connection, but each round would start at byte zero, so a connection that regularly breaks after a few minutes might never finish a large package. Keeping the bytes requires Response::read() with a sink, because the sink receives each chunk before the failure is known. That is why the transfer becomes a small class with state and not just a loop.

Using read() means that I have to enforce max_package_size myself. The sink compares the chunk's size with the room left, which is max_package_size minus the bytes already held. That subtraction cannot wrap, since no chunk is ever appended beyond the limit. The bound therefore applies to the assembled package and not to each response separately, which matters once several responses contribute to one buffer. The refusal is still an InvalidData error with the URL as its subject, as http.h documents for read_all(), but the message is now this file's own and probably differs in wording.

Resuming is only sound if the offset I count is the offset the server counts. The HTTP client decodes encoded bodies, so the number of bytes delivered may not match a position in what was sent. Fortunately content_length() is empty both when no length is announced and when the body arrives encoded. Requiring an announced length therefore rules out encoded bodies without any look at Content-Encoding, and it also gives me the total that I need to check the answer.

The second condition is a strong ETag. If the package is replaced on the server between two requests, joining the old beginning to the new end would only produce a signature failure, which would mislead anyone who reads it. If-Range makes a server send the full new file in that case. The header needs a strong validator, so I accept only a tag that starts with a quote; a weak one starts with W/. Without a length or such a tag, the partial bytes are cleared and the next request asks for the whole package.

The answer to a resumed request has three successful forms. A 206 whose Content-Range is exactly the expected text continues the buffer. Any other success status, a plain 200 above all, carries the whole package, so begin() clears the buffer and takes the new length and tag. A 206 with a different range is neither of these. Its body must not be appended or taken as a whole package, so the held bytes are dropped and a Transfer error is returned. That error counts as an interruption, and the next request is made without Range.

Not every error justifies another request. is_interruption() accepts the Connect, Timeout, Transfer and Body kinds of a Network error. A failed status has kind Status, so a 404 or a 503 is returned immediately, also on a resumed request. The status is still checked before the body is read, which keeps an error page from being reported as a bad signature. I include Body because I cannot rule out that the client uses it for a body that ends early; how it maps such failures still has to be checked in the HTTP client.

The first request needs a rule of its own. If the server cannot be reached at all, waiting through several pauses would only delay an error that comes at once today. So started_ becomes true only when a successful response head has arrived, and interrupted() returns false before that. Afterwards a Connect error does count, because a network that has just dropped often refuses the first reconnection too. In that case attempt() returns before it touches the buffer, so the bytes are still there for the next try.

The number of retries has to be bounded, since this runs on a blocking thread and download() takes no stop token. Four resumptions with pauses of 500, 1000, 2000 and 4000 ms add at most 7.5 seconds of deliberate waiting. Each new transfer gets the same connect and read time-outs as the first, so a server that goes silent every time can hold the call for longer than that. I add this to the comment on client_for(), because the limits there now apply afresh to each transfer.

The signature check stays where it is, after the transfer and over the whole buffer. A mismatch is not an interruption and leads to no further request: the bytes arrived complete, and fetching them again would most likely give the same result. It also means that a wrongly joined package is refused in the same way as any other package that does not match its signature.

The tests should use a local server that closes the connection partway through the body. One case pins down the resumption: the second request carries the expected Range and If-Range, and download() returns the complete package. Others should cover a server that ignores Range and answers 200, a response without an ETag, and a 206 with the wrong range, all of which must still end in the right bytes. A server that always breaks off should receive five requests in all before the error comes back.

The existing expectations should hold as well. A good package arrives in one request that carries only the Accept header it carries today. A package with an extra byte still fails in verify_signature(), and a missing one still fails with its status on the first request. The declaration of download() is unchanged, so install_update_blocking() needs no change. The comment at the top of the file should mention the resumption, since it describes the path from descriptor to verified bytes.

@@ -4,6 +4,8 @@
  * overall deadline, has read_manifest() turn it into an UpdateDescriptor, and adds the resolved
  * URL, the key and the time-out. That descriptor is all install_update_blocking() needs: it goes
  * through download(), which runs verify_signature() on the bytes in memory, and then to install().
+ * A package transfer that breaks off is taken up again, from the byte where it stopped if the
+ * server allows that; the signature is checked once, over the assembled bytes.
  * "No update" is an empty optional, not an error. nsis_command_line() stands apart: it checks
  * paths and builds text, and starts nothing.
  */
@@ -34,6 +36,10 @@
 // Packages are held in memory for the signature check; a bound keeps a
 // misbehaving server from exhausting it.
 constexpr std::size_t max_package_size = 512 * 1024 * 1024;
+// How often a package transfer that broke off is taken up again before its error is reported.
+constexpr int max_resumes = 4;
+// The pause before the first resumption. It doubles each time, which makes 7.5 seconds in all.
+constexpr std::chrono::milliseconds first_resume_delay{500};
 
 CoreError manifest_error(std::string_view message) { return CoreError::invalid_data("update manifest", message); }
 
@@ -146,6 +152,22 @@
 
 // ---- HTTP ----
 
+// Whether the connection failed, so that the same request may well succeed a moment later. An
+// error status is an answer and not an interruption.
+bool is_interruption(const CoreError& e) {
+    const auto* net = e.get_if<error::Network>();
+    if (!net) return false;
+    switch (net->error.kind) {
+        case HttpError::Kind::Connect:
+        case HttpError::Kind::Timeout:
+        case HttpError::Kind::Transfer:
+        case HttpError::Kind::Body:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Requests a stop on its source once `limit` has passed: the whole manifest
 // request must end within the time-out, not just each wait.
 class Deadline {
@@ -179,12 +201,110 @@
 
 // These limits apply to connecting and to single waits, not to a whole transfer.
 // check_launcher_update() adds a Deadline for that; download() does not, so a large package may
-// take longer than `timeout` in all.
+// take longer than `timeout` in all. Each resumed transfer gets the same limits afresh.
 Result<http::HttpClient> client_for(std::chrono::milliseconds timeout) {
     http::ClientOptions options;
     options.connect_timeout = timeout;
     options.read_timeout = timeout;
     return http::build_http_client(options);
+}
+
+// One package on its way: the bytes received so far and what it takes to ask for the rest. The
+// client and the URL must outlive it.
+class PackageTransfer {
+public:
+    PackageTransfer(const http::HttpClient& client, const std::string& url) : client_(client), url_(url) {}
+
+    // Requests what is still missing and receives it. After an error the bytes that the next
+    // attempt can build on are kept.
+    Result<void> attempt() {
+        auto response = LK_TRY(client_.send(request()));
+        // Checked before the body is read, so an error page is reported by its status and not as a
+        // bad signature.
+        response = LK_TRY(http::error_for_status(std::move(response)));
+        return receive(response);
+    }
+
+    // Whether another attempt is worthwhile after `e`. A server that never answered is reported at
+    // once; only a transfer that had begun is taken up again.
+    bool interrupted(const CoreError& e) const { return started_ && is_interruption(e); }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    http::Request request() const {
+        auto request = http::Request::get(url_).header("Accept", "application/octet-stream");
+        if (!bytes_.empty()) {
+            request.header("Range", "bytes=" + std::to_string(bytes_.size()) + "-");
+            // Makes the server send the whole package if it has changed in the meantime.
+            request.header("If-Range", etag_);
+        }
+        return request;
+    }
+
+    // Prepares for a response that carries the package from its first byte.
+    void begin(const http::Response& response) {
+        started_ = true;
+        bytes_.clear();
+        // No length is given for an encoded body, whose decoded bytes could not be counted as a
+        // position on the server. If-Range needs a strong tag; a weak one starts with W/.
+        const auto length = response.content_length();
+        const auto etag = response.header("ETag");
+        const bool resumable = length && etag && etag->starts_with('"');
+        total_ = resumable ? *length : 0;
+        etag_ = resumable ? *etag : std::string();
+    }
+
+    Result<void> receive(http::Response& response) {
+        if (bytes_.empty() || response.status() != 206) {
+            begin(response);
+        } else {
+            const std::string expected = "bytes " + std::to_string(bytes_.size()) + "-" +
+                                         std::to_string(total_ - 1) + "/" + std::to_string(total_);
+            if (response.header("Content-Range") != expected) {
+                // Some other part of the package is of no use; the next attempt asks for all of it.
+                bytes_.clear();
+                return CoreError::network(HttpError{HttpError::Kind::Transfer,
+                                                    "the server sent another part of the package than requested",
+                                                    std::nullopt, response.url()});
+            }
+        }
+        bool too_large = false;
+        auto received = response.read([&](std::string_view chunk) {
+            // The bound holds for the assembled package, however many responses it came in.
+            if (chunk.size() > max_package_size - bytes_.size()) {
+                too_large = true;
+                return false;
+            }
+            bytes_ += chunk;
+            return true;
+        });
+        if (too_large) return CoreError::invalid_data(response.url(), "the update package is larger than allowed");
+        // With `total_` 0 the transfer cannot be resumed, so this drops whatever has arrived.
+        if (!received && bytes_.size() >= total_) bytes_.clear();
+        return received;
+    }
+
+    const http::HttpClient& client_;
+    const std::string& url_;
+    std::string bytes_;
+    std::string etag_;         // of the response that `bytes_` began with
+    std::uint64_t total_ = 0;  // the whole package's size; 0 when it cannot be resumed
+    bool started_ = false;     // a successful response has arrived
+};
+
+// The whole package, not yet verified. Gives the last error once the resumptions are used up.
+Result<std::string> fetch_package(const http::HttpClient& client, const std::string& url) {
+    PackageTransfer transfer(client, url);
+    auto received = transfer.attempt();
+    auto delay = first_resume_delay;
+    for (int resumes = 0; !received && transfer.interrupted(received.error()) && resumes < max_resumes; ++resumes) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        received = transfer.attempt();
+    }
+    if (!received) return std::move(received).error();
+    return transfer.take();
 }
 
 // An absent member and a null one both give nullopt. Another type gives nullopt too but sets
@@ -397,14 +517,10 @@
 
 Result<std::string> download(const UpdateDescriptor& update) {
     const http::HttpClient client = LK_TRY(client_for(update.timeout));
-    auto request = http::Request::get(update.url).header("Accept", "application/octet-stream");
-    auto response = LK_TRY(client.send(std::move(request)));
-    // Checked before the body is read, so an error page is reported by its status and not as a bad
-    // signature.
-    response = LK_TRY(http::error_for_status(std::move(response)));
-    std::string package = LK_TRY(response.read_all(max_package_size));
+    std::string package = LK_TRY(fetch_package(client, update.url));
     // A failure returns here and the bytes are dropped, so callers get a package only after it has
-    // verified.
+    // verified. It leads to no new transfer: the bytes arrived complete, they are just not the
+    // signed ones.
     LK_TRY(verify_signature(package, update.signature, update.pubkey));
     return package;
 }
